IsTrueTypeFont is meant to judge a family by the outlines its glyphs are drawn from, but it goes only by the format name fontconfig reports. A font file built like a TrueType file that holds nothing but bitmaps, as some colour emoji fonts do, also gets the name "TrueType", so its family passes although it has no outlines. Such a font should not count as TrueType, and a family that contains one should be answered with false. Families whose fonts all have real TrueType outlines must keep their answer, and bitmap-only families must stay in ScreenFontNames.

The rule is written down in the comment above kTrueTypeFormat: what counts is the outlines, not the file they come in. The code applies only part of it. HasTrueTypeOutlines reads FC_FONTFORMAT from the pattern and compares it with "TrueType", and that comparison is the whole test. The function's name promises a statement about outlines, but its body makes a statement about FreeType's name for the file format.

The two differ for one group of fonts. FreeType picks the format name from the driver that opens the file, and its TrueType driver also opens files with the TrueType table structure that have no glyf table, only embedded bitmaps. Colour emoji fonts with bitmap glyphs and .otb fonts are the usual examples. The comment says that bitmap formats have no outlines and lists "PCF", "BDF" and "Windows FNT", so it assumes that a bitmap font always shows itself by its format name. That assumption is the cause of the wrong answer.

fontconfig already holds the missing fact. FC_OUTLINE is a boolean property of every font it scans, and it says whether the glyphs are outlines. I want a font to pass only when FC_OUTLINE is true and FC_FONTFORMAT is "TrueType". Neither property is enough alone, because a "Type 1" or "CFF" font has outlines too, and only the format tells those from TrueType outlines.

I considered FC_SCALABLE and decided against it. It sounds similar, but it says whether the font can be used at any size, and fontconfig probably sets it for colour bitmap fonts as well, because their strikes are scaled when drawn. That would let through the very fonts I want to stop. Opening each file with FreeType to look for a glyf table would also work, but it adds a library dependency and file access for something fontconfig has already recorded.

There is one trap in the listing call. FcFontList returns patterns that carry only the properties named in the object set, and today that set is FC_FAMILY and FC_FONTFORMAT. If I read FC_OUTLINE without adding it there, FcPatternGetBool finds no value for any font, and every family on the system stops being TrueType. So the object set has to name FC_OUTLINE as well, and a comment beside it should say that the set covers everything the reading code asks for.

The loop in ReadCatalogue currently does three jobs at once: it classifies the font, walks its family names and merges the result into the hash. Since the classification gets a second part, I also want to separate these jobs. AddFont takes one pattern, classifies it once and visits its families. Catalogue::AddToFamily does the merge. The lookup becomes Catalogue::IsTrueType, so the case folding used to store a name and the folding used to find it stand side by side in the struct that owns the hash. ReadCatalogue then obtains the list, hands over its fonts and sorts the names.

Take a family called "Example Emoji" with a single font whose format is "TrueType" and whose FC_OUTLINE is FcFalse. Under the present lines the format comparison succeeds, the hash stores true under "example emoji", and IsTrueTypeFont answers true. With the new test HasOutlines is false, the hash stores false, and the answer is false. In both cases "Example Emoji" is pushed to names, because the name is recorded whatever the classification says.

For an ordinary family nothing moves. A "DejaVu Sans" font with format "TrueType" and FC_OUTLINE set to FcTrue passes both parts and is stored as true, as it is now. A font with format "CFF" has FC_OUTLINE true but fails the comparison, so it stays false. A TrueType font that carries embedded bitmaps beside its outlines also keeps its answer, because FC_OUTLINE is true as soon as the outlines exist.

Mixed families follow the existing merge rule. If a family has one font with TrueType outlines and one with bitmaps only, the stored value becomes true && false, which is false, whichever font comes first. I considered ignoring bitmap-only members when outline fonts are present, but the header promises true only for a family whose fonts all have TrueType outlines, so the strict result is the documented one. A pattern without any FC_OUTLINE value is also treated as having no outlines, just as a missing format already fails the test.

The names themselves are not filtered. The header describes ScreenFontNames as every family name fontconfig knows, and the text box font code goes through that list and asks IsTrueTypeFont about each face, so what it sees is a different answer for bitmap-only families and not a shorter list. One small point is the spelling kept when two fonts spell a family with different case. It is the first one fontconfig returns, and a larger object set may change that order. The code never relied on a particular order, so I accept this.

The error path keeps its shape. A failed allocation of the object set is still caught by the check after it, and an unavailable font list still raises the FontListUnavailable error before the lookup. Only the expression that reads the hash changes, and an unknown face name still gives false through the default passed to value.

A test should pin down a bitmap-only font in a TrueType file: listed by ScreenFontNames, answered with false by IsTrueTypeFont. Because the catalogue is read once per process, fontconfig has to be pointed at a directory with such a font before the first call. A second case should put that font in a family with a real TrueType font and expect false. The existing table of names and answers covers the unchanged families. It still has to be checked whether it expects true for a bitmap-only font, although that would contradict the header.

@@ -15,14 +15,20 @@
 namespace ct380 {
 namespace {
 
-// Which font formats count as TrueType, by the outlines their glyphs are drawn from, as
-// fontconfig reports them (FC_FONTFORMAT, FreeType's name for the font file's format):
+// Which fonts count as TrueType, by the outlines their glyphs are drawn from. fontconfig
+// answers this in two properties, and a font has to pass both.
+//
+// FC_OUTLINE: whether the font has outlines at all. The format cannot tell: FreeType also
+// says "TrueType" for a file that is built like a .ttf but holds only bitmaps, as some
+// colour emoji fonts and .otb fonts do. Without outlines the answer is no.
+//
+// FC_FONTFORMAT: which kind of outlines, by FreeType's name for the font file's format:
 // - "TrueType": TrueType outlines, in .ttf, .ttc and OpenType files with a glyf table. Yes.
 // - "Type 1" and "CID Type 1": PostScript outlines. No.
 // - "CFF": OpenType fonts with PostScript (CFF) outlines. No: they carry the same cubic
 //   outlines as Type 1, only in an OpenType file, and what counts here is the outlines, not
 //   the file they come in.
-// - Bitmap formats ("PCF", "BDF", "Windows FNT") have no outlines at all. No.
+// - Bitmap formats ("PCF", "BDF", "Windows FNT"): no outlines, so FC_OUTLINE says no already.
 constexpr const char* kTrueTypeFormat = "TrueType";
 
 struct Catalogue {
@@ -30,6 +36,25 @@
     QStringList names;
     // By case-folded family name: whether every font of the family is TrueType.
     QHash<QString, bool> trueType;
+
+    // Counts one font towards a family, which is TrueType only while all its fonts are.
+    void AddToFamily(const QString& name, bool fontIsTrueType)
+    {
+        const QString folded = name.toCaseFolded();
+        const auto known = trueType.find(folded);
+        if (known == trueType.end()) {
+            trueType.insert(folded, fontIsTrueType);
+            names.push_back(name);
+        } else {
+            *known = *known && fontIsTrueType;
+        }
+    }
+
+    // False for a name that is no family of the catalogue.
+    bool IsTrueType(const QString& faceName) const
+    {
+        return trueType.value(faceName.toCaseFolded(), false);
+    }
 };
 
 struct FcDeleter {
@@ -39,18 +64,37 @@
 };
 template <class T> using FcOwned = std::unique_ptr<T, FcDeleter>;
 
+bool HasOutlines(FcPattern* font)
+{
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
 bool HasTrueTypeOutlines(FcPattern* font)
 {
     FcChar8* format = nullptr;
-    return FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+    return HasOutlines(font) &&
+           FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
            qstrcmp(reinterpret_cast<const char*>(format), kTrueTypeFormat) == 0;
+}
+
+// A font may belong to several families ("DejaVu Sans" and "DejaVu Sans Condensed"); each is
+// a face name of its own.
+void AddFont(Catalogue& catalogue, FcPattern* font)
+{
+    const bool trueType = HasTrueTypeOutlines(font);
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        catalogue.AddToFamily(QString::fromUtf8(reinterpret_cast<const char*>(family)), trueType);
 }
 
 Catalogue ReadCatalogue()
 {
     Catalogue catalogue;
     const FcOwned<FcPattern> all(FcPatternCreate());
-    const FcOwned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr));
+    // A listed font carries only the properties named here: everything AddFont reads.
+    const FcOwned<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, FC_FONTFORMAT, nullptr));
     if (!all || !objects)
         return catalogue;
     // A null configuration is the current one, loaded on first use.
@@ -58,24 +102,8 @@
     if (!fonts)
         return catalogue;
     catalogue.available = true;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FcPattern* font = fonts->fonts[i];
-        const bool trueType = HasTrueTypeOutlines(font);
-        FcChar8* family = nullptr;
-        // A font may belong to several families ("DejaVu Sans" and "DejaVu Sans Condensed");
-        // each is a face name of its own.
-        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
-            const QString folded = name.toCaseFolded();
-            const auto known = catalogue.trueType.find(folded);
-            if (known == catalogue.trueType.end()) {
-                catalogue.trueType.insert(folded, trueType);
-                catalogue.names.push_back(name);
-            } else {
-                *known = *known && trueType;
-            }
-        }
-    }
+    for (int i = 0; i < fonts->nfont; ++i)
+        AddFont(catalogue, fonts->fonts[i]);
     catalogue.names.sort(Qt::CaseInsensitive);
     return catalogue;
 }
@@ -105,7 +133,7 @@
             throw ComError(error_number::ApplicationDefined,
                            LoadResString(res::FontListUnavailable));
         }
-        trueType = catalogue.trueType.value(faceName.toCaseFolded(), false);
+        trueType = catalogue.IsTrueType(faceName);
     });
     return trueType;
 }
